The helpers and cases in the course assignment tests spell out the same kinds of lookup by hand. A course row is found by name with an index loop in one place and with a list search in another. Two copy cases each repeat the loop that picks a target course by its Id, and checking pupils takes a nested loop with a prefix test. Please simplify these lookups so that each is written once and reads as what it looks for. What the cases check, and how a missing course is reported, must stay the same.

The lookups in these tests are simple, but they are written in several ways. `Kurs` walks `topLevelItemCount()` by index and compares `text(0)` with the name. The case that clicks on D1 finds the same kind of row with `findItems(..., Qt::MatchExactly).value(0)`. Both ask the same question, so a reader has to compare them before trusting that they find the same row.

The two copy cases share another lookup. Each sets a pointer to null, loops over `form.KopierZiele()`, compares `kurs->OID().AsInteger()` with a number and keeps the match. The only differences are 705 with `d2` and 706 with `d3`. The reason for going through the form's own list, namely that the dialog works on clones, is explained at the first loop and missing at the second, although it applies to both.

I start with a small helper, `KursZeile`, that returns the row of a course or null. It uses the `findItems` call the click case already makes. `Kurs` builds on it, and the click case calls it directly, because that case wants the row for a real mouse click and must not have the course made current beforehand. Having the click case call `Kurs` instead would be shorter, but it would focus D1 before the click and so weaken the check that the click itself does so.

For a list with the rows AG, D1, D2, D3 and M1 and the name "D1", the present loop passes AG at index 0, matches at index 1, makes that row current and returns `form.AktuellerKurs()`. With the new lines, `findItems` yields a list with the D1 row, `value(0)` takes it, and the same two steps follow. If two rows had the same name, both versions would take the first in display order.

For a name such as "X9" that has no row, the present loop runs to its end, records "no course X9" and returns null. In the new version `value(0)` on an empty list gives null, and the early branch records the same text and returns null. The current course is not touched in either version, so the comment about the test carrying on with the earlier course stays true. Putting the missing case first also leaves the normal path unindented.

For the copy targets I add `KopierZiel`, which takes the form and an Id and returns the matching course or null. It takes the form by const reference, which works because `KopierZiele` is a const member. The vector comes back by value, but it holds pointers to courses the dialog keeps, so returning one of them is as safe as storing it in `d2` is today. The helper does not record a failure itself: both cases already follow the lookup with `ASSERT_NE`, which stops the case before the pointer is dereferenced, and a second message would add nothing.

One detail differs inside that lookup. The present loops do not stop at a match, so with a repeated Id they would end on the last one, while the helper returns the first. An Id identifies one course, and the names compared just before the 705 lookup are AG, D2, D3 and M1, without repetition. For 705 both versions therefore give D2, and for 706 both should give D3.

`Waehlen` has the third hand-written search: for every row it goes through every name and tests `startsWith`. Asking the list for the rows of each name turns this into two plain loops without the condition. The trap is that `Qt::MatchStartsWith` alone ignores case, whereas `startsWith` with its default argument respects it. I therefore combine it with `Qt::MatchCaseSensitive`; otherwise "arndt" would start to match "Arndt, Anna", and a misspelt name in a case would go unnoticed.

With the names "Arndt" and "Berg" and the rows "Arndt, Anna" and "Berg, Ben", both versions check both rows. With "Celik" and no such row, `findItems` returns an empty list and nothing is checked, which is the silent behaviour the comment describes. Rows are now visited name by name rather than in display order, but the result is a set of checked boxes, and no check is ever taken away. `findItems` without the recursive flag looks at top-level rows, which are the rows the present loop covers.

No new case is needed, since the helpers are exercised by the cases that use them, and their assertions and expected values stay as they are. The existing `ASSERT_TRUE(d1)` and the two `ASSERT_NE` checks still guard against a lookup that finds nothing. The comment on clones and on comparing the Id moves to `KopierZiel`, where it covers both copy cases. No further include is needed, because the tree widget header is already in use and the match flags belong to Qt's core, which the file relies on for `Qt::MatchExactly`.

@@ -106,20 +106,32 @@
     static QTreeWidget* Schueler(QWidget& form) { return Child<QTreeWidget>(&form, "extSchueler"); }
     static QTreeWidget* Kurse(QWidget& form) { return Child<QTreeWidget>(&form, "extKurse"); }
     static QTreeWidget* Belegung(QWidget& form) { return Child<QTreeWidget>(&form, "extBelegung"); }
+    // The row of the course of that name in the list, left unfocused; null when there is none.
+    static QTreeWidgetItem* KursZeile(QWidget& form, const QString& name) {
+        return Kurse(form)->findItems(name, Qt::MatchExactly).value(0);
+    }
     // The course of that name in the list, focused.
     static TKurs* Kurs(TKurseZuweisenForm& form, const QString& name) {
-        QTreeWidget* kurse = Kurse(form);
-        for (int i = 0; i < kurse->topLevelItemCount(); ++i)
-            if (kurse->topLevelItem(i)->text(0) == name) {
-                // Making the row current is the point of the helper: the dialog then takes this
-                // course as its own and fills the enrolment list. Many cases call it for that
-                // effect and ignore the result.
-                kurse->setCurrentItem(kurse->topLevelItem(i));
-                return form.AktuellerKurs();
-            }
-        // A missing course is recorded as a failure, and null goes back to the caller, so the test
-        // carries on with whatever course was current before.
-        ADD_FAILURE() << "no course " << name.toStdString();
+        QTreeWidgetItem* zeile = KursZeile(form, name);
+        if (!zeile) {
+            // A missing course is recorded as a failure, and null goes back to the caller, so the
+            // test carries on with whatever course was current before.
+            ADD_FAILURE() << "no course " << name.toStdString();
+            return nullptr;
+        }
+        // Making the row current is the point of the helper: the dialog then takes this course as
+        // its own and fills the enrolment list. Many cases call it for that effect and ignore the
+        // result.
+        Kurse(form)->setCurrentItem(zeile);
+        return form.AktuellerKurs();
+    }
+    // The copy target with that Id; null when the form does not offer it. It is taken from the
+    // form's own list and not from the tree, because the dialog works on clones. The Id is compared
+    // since it does not depend on the caption.
+    static TKurs* KopierZiel(const TKurseZuweisenForm& form, qint64 id) {
+        for (TKurs* kurs : form.KopierZiele())
+            if (kurs->OID().AsInteger() == id)
+                return kurs;
         return nullptr;
     }
     // The pupil rows whose names start with one of `namen` checked.
@@ -127,10 +139,11 @@
         // Checks are added and none removed, so earlier ones stay. A name without a matching row
         // is passed over silently; "Arndt" matches the row "Arndt, Anna".
         QTreeWidget* liste = Schueler(form);
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            for (const char* name : namen)
-                if (liste->topLevelItem(i)->text(0).startsWith(QLatin1String(name)))
-                    liste->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // MatchStartsWith alone would ignore the case of the letters.
+        const Qt::MatchFlags amAnfang = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+        for (const char* name : namen)
+            for (QTreeWidgetItem* zeile : liste->findItems(QLatin1String(name), amAnfang))
+                zeile->setCheckState(0, Qt::Checked);
     }
     // "record:course:from-to:uc" of every enrolment, in key order.
     QString Belegungen() const {
@@ -355,12 +368,7 @@
     ziele.sort();
     EXPECT_EQ(ziele, (QStringList{"AG", "D2", "D3", "M1"}));
 
-    TKurs* d2 = nullptr;
-    // The target is taken from the form's own list and not from the tree, because the dialog works
-    // on clones. The Id is compared since it does not depend on the caption.
-    for (TKurs* kurs : form.KopierZiele())
-        if (kurs->OID().AsInteger() == 705)
-            d2 = kurs;
+    TKurs* d2 = KopierZiel(form, 705);
     ASSERT_NE(d2, nullptr);
     const int logVorher = Scalar("SELECT COUNT(*) FROM log").toInt();
     form.BelegungKopieren(*d2);
@@ -396,10 +404,7 @@
     TKurseZuweisenForm form(nullptr, umgebung);
     ASSERT_TRUE(form.Oeffnen(Gruppe6a()));
     Kurs(form, QStringLiteral("D1"));
-    TKurs* d3 = nullptr;
-    for (TKurs* kurs : form.KopierZiele())
-        if (kurs->OID().AsInteger() == 706)
-            d3 = kurs;
+    TKurs* d3 = KopierZiel(form, 706);
     ASSERT_NE(d3, nullptr);
     const QString logVorher = Scalar("SELECT COUNT(*) FROM log");
     form.BelegungKopieren(*d3);
@@ -514,7 +519,7 @@
     // laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTreeWidget* kurse = Kurse(form);
-    QTreeWidgetItem* d1 = kurse->findItems(QStringLiteral("D1"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* d1 = KursZeile(form, QStringLiteral("D1"));
     ASSERT_TRUE(d1);
     // Scrolling comes before the rectangle is taken, because a row outside the visible part could
     // not be hit by the click.
